The functions that turn parsed phone messages back into JSON for the fuzz round trips should not fall behind the message types unnoticed. Today a message struct that gains a member still builds and is simply written without it. A new Plain alternative that happens to have a member c is written with the tag "x". Such mistakes surface only if a fuzz input happens to reach them. We want the build to stop in these cases, for plain messages, commands and the phone hello alike. The JSON produced for today's messages must stay the same.

The writers in this file pick members by hand: the Move branch returns an object with c.dx and c.dy, the Pake3 branch one with m.mac and m.box, and phone_hello_json reads hello.name and hello.pk. Nothing ties those lists to the structs. If a struct gains a member, the old expressions stay valid, the build succeeds, and the new member is silently missing from the object.

The last branch of plain_json has a second gap. It is a bare else that writes the tag "x" and m.c for whatever alternative is left, and its own comment says that only an alternative without a member c fails to compile. An alternative with a c would therefore go out as an x. The last branch of command_json already prevents this with a static_assert on Command::Icon, so the two visitors are not equally strict.

The fuzz targets pass these objects to write_message, and the message read back must equal the first one. An omitted member would probably show up there eventually, but only once an input carries a value that the reader does not restore by itself. If the new member is optional in the parser and has a default, as v in Plain::Hello has a default of 2 in its struct, ordinary inputs could pass for a long time. The compiler knows the shape of every struct, so it is the better place to catch this.

I use structured bindings. A declaration such as const auto& [dx, dy] = c is ill-formed unless the class has exactly two non-static data members, so each branch states how many members it expects and then writes the bound names. An overload set instead of the if constexpr chain would catch a missing alternative, but it would still let a forgotten member through. Comparing sizeof with a fixed number would depend on padding and on the standard library. A binding next to the existing c.dx expressions would guard the count too, but its names would be unused and could trigger warnings.

Ping, Forget and Apps need something else, because a structured binding cannot have an empty list of names. For these three I assert std::is_empty_v<C>, which becomes false as soon as one of them gets a data member. The assertion depends on C, and it stands inside an if constexpr branch of a generic lambda, so it is checked only when that branch is instantiated. In plain_json the final else gets the same kind of assertion that Icon has, this time against Plain::X.

Bindings have one cost: they go by position and not by name. If somebody swaps dx and dy in the declaration of Move, the present code does not care, whereas the new code would write each value under the other name. That mistake does not stop the build, but the round trip exposes it on the first input where the two values differ, since the message read back is then a different one. I accept this, because it is loud where a forgotten member can be quiet, and I state the ordering rule in the comment at the top.

For today's messages the output does not change. A Move with dx 1.5 and dy -2 gives an object with t "move", dx 1.5 and dy -2 under the present lines, and the same object under the new ones, because dx and dy refer to the same members with the same types. Now suppose that Move gains a third member dz, and a message holds 1, 2 and 3. The present branch compiles and writes only dx 1 and dy 2, so the 3 is lost. The new branch does not compile, because two names cannot bind three members.

One existing comment becomes false and has to follow. The Icon branch says that a forgotten alternative would otherwise be written as an icon if it had an id. With a binding the member's name no longer matters, only that there is one, so the comment should say that. The comment in the last Plain branch is replaced for a similar reason, as that branch no longer takes whatever is left.

A running test cannot show that the build stops, so I would check that once by hand, by giving a struct an extra member locally. A useful runtime test compares one message of each alternative with its expected object. It should use different values for neighbouring members of the same type, such as mac and box, id and e, or name and pk, so that a crossed binding cannot pass. The existing round trips in the fuzz targets cover the same ground with arbitrary values.

@@ -2,7 +2,9 @@
  * Turns parsed phone messages back into JSON objects so that they can be written and parsed again.
  * The two variant types are visited, and the branch for the held alternative picks the "t" tag and
  * the members; the hello is a plain record and gets no tag. Member names have to match what the
- * parsers look up, or the round trip breaks.
+ * parsers look up, or the round trip breaks. Every message with members has all of them bound, so
+ * one that gains a member does not build until it is written here. Bindings go by position: their
+ * names have to follow the order of the declarations in src/messages.h.
  */
 #include "fuzz/phone_messages.h"
 
@@ -18,14 +20,19 @@
       [](const auto& m) -> nlohmann::json {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Plain::Pake1>) {
-          return {{"t", "pake1"}, {"T", m.T}};
+          const auto& [T] = m;
+          return {{"t", "pake1"}, {"T", T}};
         } else if constexpr (std::is_same_v<M, Plain::Pake3>) {
-          return {{"t", "pake3"}, {"mac", m.mac}, {"box", m.box}};
+          const auto& [mac, box] = m;
+          return {{"t", "pake3"}, {"mac", mac}, {"box", box}};
         } else if constexpr (std::is_same_v<M, Plain::Hello>) {
-          return {{"t", "hello"}, {"id", m.id}, {"e", m.e}, {"v", m.v}};
+          const auto& [id, e, v] = m;
+          return {{"t", "hello"}, {"id", id}, {"e", e}, {"v", v}};
         } else {
-          // Takes whatever alternative is left. One without a member c would not compile here.
-          return {{"t", "x"}, {"c", m.c}};
+          // Stops the build when Plain gains an alternative without a branch here.
+          static_assert(std::is_same_v<M, Plain::X>);
+          const auto& [c] = m;
+          return {{"t", "x"}, {"c", c}};
         }
       },
       plain.value);
@@ -36,45 +43,60 @@
       [](const auto& c) -> nlohmann::json {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Command::Move>) {
-          return {{"t", "move"}, {"dx", c.dx}, {"dy", c.dy}};
+          const auto& [dx, dy] = c;
+          return {{"t", "move"}, {"dx", dx}, {"dy", dy}};
         } else if constexpr (std::is_same_v<C, Command::Scroll>) {
-          return {{"t", "scroll"}, {"dx", c.dx}, {"dy", c.dy}};
+          const auto& [dx, dy] = c;
+          return {{"t", "scroll"}, {"dx", dx}, {"dy", dy}};
         } else if constexpr (std::is_same_v<C, Command::Click>) {
-          return {{"t", "click"}, {"b", c.b}};
+          const auto& [b] = c;
+          return {{"t", "click"}, {"b", b}};
         } else if constexpr (std::is_same_v<C, Command::Button>) {
-          return {{"t", "button"}, {"b", c.b}, {"down", c.down}};
+          const auto& [b, down] = c;
+          return {{"t", "button"}, {"b", b}, {"down", down}};
         } else if constexpr (std::is_same_v<C, Command::Volume>) {
-          return {{"t", "volume"}, {"v", c.v}};
+          const auto& [v] = c;
+          return {{"t", "volume"}, {"v", v}};
         } else if constexpr (std::is_same_v<C, Command::Key>) {
-          return {{"t", "key"}, {"k", c.k}, {"mods", c.mods}};
+          const auto& [k, mods] = c;
+          return {{"t", "key"}, {"k", k}, {"mods", mods}};
         } else if constexpr (std::is_same_v<C, Command::Text>) {
-          return {{"t", "text"}, {"s", c.s}};
+          const auto& [s] = c;
+          return {{"t", "text"}, {"s", s}};
         } else if constexpr (std::is_same_v<C, Command::Action>) {
-          return {{"t", "action"}, {"a", c.a}};
+          const auto& [a] = c;
+          return {{"t", "action"}, {"a", a}};
         } else if constexpr (std::is_same_v<C, Command::Ping>) {
+          static_assert(std::is_empty_v<C>);
           // nlohmann::json makes an object of a list whose elements are all pairs led by a string,
           // so even this single pair becomes {"t":"ping"} and not an array.
           return {{"t", "ping"}};
         } else if constexpr (std::is_same_v<C, Command::Forget>) {
+          static_assert(std::is_empty_v<C>);
           return {{"t", "forget"}};
         } else if constexpr (std::is_same_v<C, Command::Apps>) {
+          static_assert(std::is_empty_v<C>);
           return {{"t", "apps"}};
         } else if constexpr (std::is_same_v<C, Command::Open>) {
-          return {{"t", "open"}, {"id", c.id}};
+          const auto& [id] = c;
+          return {{"t", "open"}, {"id", id}};
         } else if constexpr (std::is_same_v<C, Command::Url>) {
-          return {{"t", "url"}, {"u", c.u}};
+          const auto& [u] = c;
+          return {{"t", "url"}, {"u", u}};
         } else {
           // Stops the build when Command gains an alternative without a branch here, which would
-          // otherwise be written as an icon if it had an id.
+          // otherwise be written as an icon if it had a single member, whatever its name.
           static_assert(std::is_same_v<C, Command::Icon>);
-          return {{"t", "icon"}, {"id", c.id}};
+          const auto& [id] = c;
+          return {{"t", "icon"}, {"id", id}};
         }
       },
       command.value);
 }
 
 nlohmann::json phone_hello_json(const PhoneHello& hello) {
-  return {{"name", hello.name}, {"pk", hello.pk}};
+  const auto& [name, pk] = hello;
+  return {{"name", name}, {"pk", pk}};
 }
 
 }  // namespace tavrinel::fuzz
